The presentation can correct its footer sums after cell values change, without a full refresh: either by recomputing them over the rows shown, or by taking a few rows' values out and putting them back in. No test exercises either path, so a mistake there would show a wrong total unnoticed. Please cover both with exact amounts, including a filtered-out row and an amount that becomes null.

The fixture passes the result of ledgerRows() straight to grid.setData() and keeps no handle of its own. The presentation only gives out its data as const, so a test cannot change a cell after loading. That is probably why the footer tests stop at sums computed by refresh(), and why refreshSums() and addToSums() have no coverage. Both exist for the case where values change while the shown rows stay the same, and an error there would leave a plausible but wrong total in the footer.

I keep the ledger as a fixture member, data, and hand that same object to the grid. setData() takes a shared pointer to const data, so a value set through the fixture's non-const pointer is what the grid reads next. The default member initialiser runs before the constructor body, so data is filled by the time setData() is called. The alternative is for each test to build its own ledger and call setData() again, but that also depends on replacing data after the columns are set, which is a different matter from the sums.

For addToSums() I use journal 1, which is data row 0, with no filter. The ledger's amounts add up to 1001249.7401. Taking out 1234.5049 must leave 1000015.2352, and putting the row back with 1000.0001 must give 1001015.2353, shown as 1'001'015.24. Checking the intermediate sum matters, because a sign that is ignored in both calls should fail at the first step instead of being judged only by the final figure. The order of calls matters too: the old value has to be taken out before setValue() overwrites it, since the presentation reads whatever the cell holds at the time of the call.

For refreshSums() I filter Text1 by "ban", which leaves journals 1 and 3. I raise journal 1 to 2000.0001 and set the hidden journal 2 to 500. The sum must become 2015.2501, that is 2000.0001 plus journal 3's 15.25; an implementation that walked all the data would add the 500 and the other hidden amounts as well. Then I clear journal 3's amount, and a second refreshSums() must give 2000.0001, because a null adds nothing. The shown journal numbers are checked at the end, as this call is meant to touch the sums and not the rows.

I leave one combination out of the addToSums() test: a row whose amount is null before or after the change. The declaration does not spell that case out, so it still has to be checked before a test fixes it. Existing tests keep their behaviour, since each one that uses the fixture still gets a fresh ledger with the same content through it. In the new tests the data column is looked up on the data and the footer column on the grid, so neither relies on the two orders being the same.

@@ -21,7 +21,7 @@
 protected:
     GridPresentationTest()
     {
-        grid.setData(ledgerRows());
+        grid.setData(data);
         grid.setColumns(ledgerColumns());
     }
 
@@ -36,6 +36,8 @@
         return numbers;
     }
 
+    // The rows the grid reads, kept here so that a test can change a value after loading.
+    const std::shared_ptr<GridData> data = ledgerRows();
     GridPresentation grid;
 };
 
@@ -151,6 +153,41 @@
     EXPECT_EQ(grid.footerText(grid.columnIndex("Konto_Nr")), "7260");
 }
 
+TEST_F(GridPresentationTest, AddToSumsReplacesTheAmountOfAChangedRow)
+{
+    const int amount = grid.columnIndex("BasisBetrag");
+    grid.refresh();
+
+    // The old value has to leave the sum before the cell changes: 1001249.7401 - 1234.5049.
+    grid.addToSums({0}, -1);
+    EXPECT_EQ(grid.footerSum(amount), money("1000015.2352"));
+
+    data->setValue(0, data->columnIndex("BasisBetrag"), money("1000.0001"));
+    grid.addToSums({0}, 1);
+    EXPECT_EQ(grid.footerSum(amount), money("1001015.2353"));
+    EXPECT_EQ(grid.footerText(amount), "1'001'015.24");
+}
+
+TEST_F(GridPresentationTest, RefreshSumsReadsChangedAmountsOfTheShownRowsOnly)
+{
+    const int amount = grid.columnIndex("BasisBetrag");
+    const int dataAmount = data->columnIndex("BasisBetrag");
+    grid.setFilterText(grid.columnIndex("Text1"), "ban");
+    grid.refresh();
+
+    // Journal 1 is shown, journal 2 is filtered out: 2000.0001 + 15.25, without the 500.
+    data->setValue(0, dataAmount, money("2000.0001"));
+    data->setValue(1, dataAmount, money("500"));
+    grid.refreshSums();
+    EXPECT_EQ(grid.footerSum(amount), money("2015.2501"));
+
+    // An amount that becomes null adds nothing; its row stays shown.
+    data->setValue(2, dataAmount, Value{});
+    grid.refreshSums();
+    EXPECT_EQ(grid.footerSum(amount), money("2000.0001"));
+    EXPECT_EQ(shownJournalNumbers(), (std::vector<std::int64_t>{1, 3}));
+}
+
 TEST_F(GridPresentationTest, SortsByOneKeyAfterAnotherWithNullsFirstAndGermanOrder)
 {
     // Worked order: the null account first, then 1000, then the 1020 rows by journal descending
